The whole-pick comparison in the picker tests calls the library in a single way: a perspective camera, pixel (200, 250), every instance of the model in the list, and a new picker for each round. It never compares the picked normal with the plain rules, and after a miss it checks only the result and the ids. Please extend it to surface picks under a parallel camera, other pixels near the centre, lists that hold part of the instances, and coincident instances, where the earlier one must win. Normals and the state that a miss leaves in a reused picker should be checked too. Existing comparisons must stay as strict.

WholePicks compares the library's pickers with the plain rules on random models, and it is the place where everything comes together: camera, transform, clipping planes, instance list and stored result. The random part is the position and direction of the camera, the planes and the order of the list. The rest of the call is fixed, except for the scale of the transform, which cycles with the round. RunOne always builds a perspective view, always picks at (200, 250) and always passes all_ whole. A fault that depends on any of these three inputs can therefore pass unnoticed.

The list is the input that worries me most. The library carries the pick ray into four instances at a time, and InstanceLanes repeats the last id where fewer than four remain. Because all_ is passed whole, the length of the list is the same in every round of a test, so a test sees at most one kind of remainder. A short list, or one that ends after one, two or three lanes of a group, is precisely where a vectorised loop tends to go wrong.

Take a model of 60 instances. Under the present lines, each round passes 60 ids, which makes fifteen full groups of four. Under the new lines a round may draw 36 from random_.Below(60) and shorten the list to 37 ids. That makes nine full groups and a last group with a single id, whose other lanes probably repeat it. The plain pickers walk the same 37 ids one by one, so any lane that reads wrongly or counts too much shows up as a different instance or different bits.

I take the shortened list from the shuffled all_, so it is a random subset in random order with no bookkeeping. Its length runs from 1 to all of the instances. I leave the empty list out, because the contract of ModelInstancesPicker speaks of an empty buffer and of nothing being hit, but not of an empty list. A test that compares the two implementations should not settle that question in passing.

The camera is the second input. ViewToWorld documents two kinds of ray: a perspective ray starts at the camera, while the rays of a parallel camera start on the plane through its location and share the stored direction. PlainPickSurfaces takes a ModelRay and does not care where it comes from, so the surface comparison works for both without new reference code. I set the parallel camera to 0.02 * scale model units per pixel. Pixel (200, 250) then lies 0.8 * scale to the left of the centre (240, 240) and 0.2 * scale below it, so the rays still pass through the region around the target point.

Edges are different. PlainPickEdges states that it is for a perspective camera of square pixels, and it turns a distance into pixels with the focal distance. A parallel camera has no such quantity. I could write a second reference rule from the scale, but I would be guessing how the library measures the tolerance there, and a reference that rests on a guess proves nothing. RunOne therefore returns after the surface comparison when the camera is parallel, and a comment gives the reason.

The pixel is the third input. I draw both coordinates between 180 and 300, which is up to 60 pixels from the centre of the 480 by 480 view. Drawing over the whole viewport looks more thorough, but at a distance of 8 * scale a pixel near the border points more than 4 * scale away from the target, and most rounds would be misses. The same x and y go to the picker and to CreatePickRay, so both sides always speak of the same ray.

Expect has two gaps of its own. On a hit it compares the instance, the primitive, the distance and the point, but never the normal with that of the PlainHit. ExpectSameWithoutAvx2 does compare normals, but only between the library with AVX2 and without, so an error common to both paths stays hidden. For edges there is no check of the normal at all, although the contract says that it is the image of the X axis.

Suppose an edge is picked at scale 3 on an instance whose frame is aligned with the model. The plain normal is (1, 0, 0), and its image in the world is (3, 0, 0), since the contract gives the normal the length of the transform's scale. If the picker forgot the scale and returned (1, 0, 0), the present lines would accept it. The new lines compute (3, 0, 0), find a difference of length 2 and fail.

I compare the normal with a tolerance of 1e-5 and not to the bit. The header promises its direction and its length, but not in which order the products are formed, and I do not want to pin down an arithmetic that I infer. The bound leaves room for rounding in single precision at scale 3 and is still far below any real mistake, such as a missing rotation or scale. The comparisons to the bit of distance and point stay as they are.

The second gap is the miss. Expect returns as soon as isPicked is false, having looked only at the result and the two ids. The contract says more: the distance goes back to 1.7976931348623157e308, and the point and the normal of the pick before are kept. To test the second half, there has to be a pick before. I therefore make the picker a member that lives through all rounds, and Expect remembers the point and the normal of the last hit. Before the first hit both remembered vectors have the default value of Vertex, as those of a new picker do.

Reusing the picker also tests something that a new one per round cannot: that neither a former camera nor former clipping planes leak into the next pick. Every round sets all four inputs again, the planes also when they are empty, so the expected results do not depend on the history. Within a round, the edge pick already follows the surface pick on the same object, so an edge miss after a surface hit must still report the point of the surface.

Coincident instances need a model of their own, because random placements practically never tie. I append a copy of every instance record, so each twin has the same placement, definition and material, and gives the same t. Both plain pickers replace their best hit only with a strictly smaller t, so the twin earlier in the list wins. The shuffle puts twins sometimes into one group of four and sometimes into different groups, in either order, and a lane loop that prefers the later one reports the wrong id.

The variations sit in a small struct whose defaults describe the call as it is today, and the additional random numbers are drawn only where a variation is on. The tests that call Run with a count alone therefore keep their sequence of cameras and planes, and their required hit counts keep their meaning. The new tests require hits as well, so that agreement is not just agreement on misses. The bounds for partial lists are lower, at more than 10, because fewer instances are there to be hit; the first run still has to confirm that all of these bounds leave a comfortable margin.

@@ -139,7 +139,15 @@
     }
 }
 
-/// Picks of both kinds over one random model. Bounds that lie and scaled transforms are part of it.
+/// How the rounds of `WholePicks` call the pickers. A test switches on what it is about.
+struct PickStyle {
+    bool isParallel = false;     ///< a parallel camera, under which only surfaces are picked
+    bool hasOwnPixel = false;    ///< a random pixel near the centre for every round, not always (200, 250)
+    bool hasPartOfList = false;  ///< a random part of the instances, at least one, not always all
+};
+
+/// Picks of both kinds over one random model, all by the same picker. Bounds that lie and scaled transforms are part
+/// of it.
 class WholePicks {
 public:
     // Writes the model once; all_ holds every instance index and is reshuffled on each run.
@@ -148,11 +156,11 @@
         std::iota(all_.begin(), all_.end(), 0);
     }
 
-    void Run(int count) {
+    void Run(int count, PickStyle const& style = {}) {
         // Stops at the first failing round so that one fault does not repeat through the rest.
         for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
             std::shuffle(all_.begin(), all_.end(), shuffle_);
-            RunOne(i);
+            RunOne(i, style);
         }
     }
 
@@ -160,7 +168,7 @@
     int edgeHits = 0;
 
 private:
-    void RunOne(int i) {
+    void RunOne(int i, PickStyle const& style) {
         // Scales cycle through 0.3, 3, 1 and 1, so the scaled transforms shrink as well as grow
         // the model.
         double const scale = i % 4 == 0 ? 0.3 : i % 4 == 1 ? 3 : 1;
@@ -171,34 +179,42 @@
         // Puts the camera 8 × scale behind a random point, looking along the random unit
         // direction.
         Vertex const location = random_.Point(2 * scale) - unit * (8 * scale);
-        auto const view = ViewProjection::FromPerspective(location, unit, {0.1, 0.2, 1}, 1, 480, 480);
+        Vertex const up{0.1, 0.2, 1};
+        auto const view = style.isParallel
+                              ? ViewProjection::FromOrthogonal(location, unit, up, 0.02 * scale, 480, 480)
+                              : ViewProjection::FromPerspective(location, unit, up, 1, 480, 480);
         std::vector<Plane3f> planes;
         if (i % 3 == 0) planes.push_back({random_.Vector(1), random_.FloatBetween(-1, 2)});
-        ModelInstancesPicker picker;
-        picker.SetViewProjection(view);
-        picker.SetPickPositionX(200);
-        picker.SetPickPositionY(250);
-        picker.SetDynamicClippingPlanes(planes);
+        double const x = style.hasOwnPixel ? random_.Between(180, 300) : 200;
+        double const y = style.hasOwnPixel ? random_.Between(180, 300) : 250;
+        auto ids = all_;
+        if (style.hasPartOfList) ids.resize(1 + random_.Below(static_cast<std::uint32_t>(all_.size())));
+        picker_.SetViewProjection(view);
+        picker_.SetPickPositionX(x);
+        picker_.SetPickPositionY(y);
+        picker_.SetDynamicClippingPlanes(planes);
 
         auto const model = *ModelView::Open(buffer_.data());
-        ModelRay const ray = CreatePickRay(view, 200, 250, transform);
+        ModelRay const ray = CreatePickRay(view, x, y, transform);
         auto const carried = CarryPlanes(planes, transform);
         // The plain picker works on the model ray and the planes carried through the transform,
         // the same inputs the library picker receives.
-        auto const surface = PlainPickSurfaces(model, ray, carried, all_);
-        Expect(picker, picker.PickSurfaces(buffer_, transform, all_), surface, transform);
+        auto const surface = PlainPickSurfaces(model, ray, carried, ids);
+        Expect(picker_, picker_.PickSurfaces(buffer_, transform, ids), surface, transform);
         surfaceHits += surface.instance != kInvalidIndex ? 1 : 0;
-        ExpectSameWithoutAvx2(picker, FindNearestSurface(model, transform, ray, planes, all_, false));
+        ExpectSameWithoutAvx2(picker_, FindNearestSurface(model, transform, ray, planes, ids, false));
+        // PlainPickEdges measures by a focal distance, which a parallel camera does not have.
+        if (style.isParallel) return;
 
         double const tolerance = 8;
         // Half the 480-pixel view over tan(1/2), about 439.3; PlainPickEdges uses it to turn
         // distances from the ray into pixels.
         auto const focal = static_cast<float>((480 * 0.5) / std::tan(1.0 / 2));
-        auto const edge = PlainPickEdges(model, buffer_, ray, carried, all_, focal, static_cast<float>(tolerance));
-        bool const isEdgePicked = picker.PickEdges({GeometryType::FACETED_BREP, GeometryType::BREP_WITH_NORMAL,
-                                                    GeometryType::BREP_WITH_UV, GeometryType::GRAPHICS_CONTAINER},
-                                                   buffer_, transform, all_, tolerance);
-        Expect(picker, isEdgePicked, edge, transform);
+        auto const edge = PlainPickEdges(model, buffer_, ray, carried, ids, focal, static_cast<float>(tolerance));
+        bool const isEdgePicked = picker_.PickEdges({GeometryType::FACETED_BREP, GeometryType::BREP_WITH_NORMAL,
+                                                     GeometryType::BREP_WITH_UV, GeometryType::GRAPHICS_CONTAINER},
+                                                    buffer_, transform, ids, tolerance);
+        Expect(picker_, isEdgePicked, edge, transform);
         edgeHits += edge.instance != kInvalidIndex ? 1 : 0;
     }
 
@@ -220,7 +236,13 @@
         ASSERT_EQ(isPicked, plain.instance != kInvalidIndex);
         EXPECT_EQ(picker.GetGeometryInstanceId(), plain.instance);
         EXPECT_EQ(picker.GetGeometryInstancePrimitiveId(), plain.primitive);
-        if (!isPicked) return;
+        if (!isPicked) {
+            // A miss resets the distance and keeps the point and the normal of the last hit.
+            EXPECT_EQ(picker.GetShortestDistance(), std::numeric_limits<double>::max());
+            EXPECT_TRUE(SameBits(picker.GetPickedPoint(), keptPoint_));
+            EXPECT_TRUE(SameBits(picker.GetPickedNormal(), keptNormal_));
+            return;
+        }
         auto const model = *ModelView::Open(buffer_.data());
         InstanceFrame const frame =
             InstancePick(model, {}, {}).GetFrameOf(*model.geometry->instances()->Get(plain.instance));
@@ -229,16 +251,55 @@
         EXPECT_TRUE(SameBits(picker.GetShortestDistance(), plain.t * Length(transform.matrix.GetColumn(0))));
         EXPECT_TRUE(
             SameBits(picker.GetPickedPoint(), TransformPoint(transform.matrix, frame.ToModelPoint(plain.position))));
+        // Direction and length of the normal are promised, the order of its arithmetic is not.
+        Vertex const normal = TransformDirection(transform.matrix, frame.ToModelDirection(plain.normal));
+        EXPECT_LT(Length(picker.GetPickedNormal() - normal), 1e-5);
+        keptPoint_ = picker.GetPickedPoint();
+        keptNormal_ = picker.GetPickedNormal();
     }
 
     Random random_;
     std::mt19937 shuffle_{5};
     std::vector<char> buffer_;
     std::vector<unsigned> all_;
+    ModelInstancesPicker picker_;
+    Vertex keptPoint_;  // of the last hit, as the picker must keep them over misses
+    Vertex keptNormal_;
 };
 
 TEST(PlainPick, WholePicksOfRandomModelsAgreeToTheBit) {
     WholePicks picks(65, Quorlan::Testing::MakeRandomModel(66, 60, 3.0));
+    picks.Run(400);
+    EXPECT_GT(picks.surfaceHits, 50);
+    EXPECT_GT(picks.edgeHits, 50);
+}
+
+TEST(PlainPick, PartsOfTheListAndOtherPixelsAgreeToTheBit) {
+    // Lists of 1 to 60 instances leave every remainder by the four lanes.
+    PickStyle style;
+    style.hasPartOfList = true;
+    style.hasOwnPixel = true;
+    WholePicks picks(70, Quorlan::Testing::MakeRandomModel(66, 60, 3.0));
+    picks.Run(400, style);
+    EXPECT_GT(picks.surfaceHits, 10);
+    EXPECT_GT(picks.edgeHits, 10);
+}
+
+TEST(PlainPick, SurfacesUnderAParallelCameraAgreeToTheBit) {
+    PickStyle style;
+    style.isParallel = true;
+    WholePicks picks(71, Quorlan::Testing::MakeRandomModel(66, 60, 3.0));
+    picks.Run(400, style);
+    EXPECT_GT(picks.surfaceHits, 20);
+}
+
+TEST(PlainPick, OfCoincidentInstancesTheFirstInTheListIsPicked) {
+    // Every instance gets a twin with the same placement, definition and material, so that every
+    // hit is a tie. The shuffled list puts either twin first, in one group of lanes or in two.
+    RawModel model = Quorlan::Testing::MakeRandomModel(66, 60, 3.0);
+    auto const twins = *model.instances;
+    model.instances->insert(model.instances->end(), twins.begin(), twins.end());
+    WholePicks picks(65, model);
     picks.Run(400);
     EXPECT_GT(picks.surfaceHits, 50);
     EXPECT_GT(picks.edgeHits, 50);
